The init script test covers only scripts added to a context, so nothing there would notice if one added to a single page failed to run or reached other pages. Check that a page's own script runs before the document's scripts on repeated loads, alongside the context's, and stays out of another page.

InitScriptsRunBeforeThePagesOwnScripts adds one script through the context, opens one page and reads the title that the served document sets from window.patched. Page has an add_init_script of its own, documented to run in every later document of that page before the document's own scripts. This test never calls it. A page script that ran too late, applied to one load only, or leaked into the rest of the context would leave this test green.

I extend this test instead of writing a separate one, because the interesting question is how the two kinds of script combine, and the context and the route are already here. The served script has to expose both values, so the title becomes window.patched and window.pagePatched joined by "|". Two separate globals keep the test independent of the order in which the context's script and the page's script run, which the interface does not promise.

With the present lines the first load gives the title "before". With the new title it gives "before|undefined", which still proves that the context's script ran first and also shows that nothing else sets the second value. After the page adds its script, a load should give "before|page". If the page's script ran after the document's, the title would still end in "undefined", so the check covers timing as well as presence.

Two cases need pinning down beyond the first load. I load the same address twice after adding the script, because the promise covers later documents and not just the next one, and the message names the visit that fails. Then I open a second page while the first is still open, so it cannot be the first page's tab handed back for reuse, and expect "before|undefined" there. The comment that says the title is "before" has to change too, since that is now only its first part.

@@ -133,15 +133,26 @@
 }
 
 TEST_F(NavigationTest, InitScriptsRunBeforeThePagesOwnScripts) {
-  server().route("/init", html("<script>document.title = String(window.patched)</script>"));
+  // The title shows what the context's script and the page's script had set by then, joined by "|".
+  server().route("/init", html("<script>document.title = window.patched + '|' + window.pagePatched</script>"));
   run(io(), [&]() -> asio::awaitable<void> {
     auto context = co_await browser().new_context();
-    // Added to the context before the page exists; the title is "before" only if it ran ahead of
-    // the page's script, otherwise "undefined".
+    // Added to the context before the page exists; the title starts with "before" only if it ran
+    // ahead of the document's script, otherwise with "undefined".
     co_await context->add_init_script("window.patched = 'before';");
     auto page = co_await context->new_page();
     co_await page->navigate(server().url("/init"), WaitUntil::load, 10s);
-    EXPECT_EQ(co_await page->title(), "before");
+    EXPECT_EQ(co_await page->title(), "before|undefined");
+    // A script added to the page itself joins the context's in each later document.
+    co_await page->add_init_script("window.pagePatched = 'page';");
+    for (int visit = 1; visit <= 2; ++visit) {
+      co_await page->navigate(server().url("/init"), WaitUntil::load, 10s);
+      EXPECT_EQ(co_await page->title(), "before|page") << "visit " << visit;
+    }
+    // Another page of the context runs the context's script alone.
+    auto other = co_await context->new_page();
+    co_await other->navigate(server().url("/init"), WaitUntil::load, 10s);
+    EXPECT_EQ(co_await other->title(), "before|undefined");
     co_await context->close();
   }());
 }
